The numbering tests hardly check that net numbers depend on the drawing alone. The fixture sheets go through Simulate once, so joined nets, dots, chart links and bundle entries could come out differently in a second run after Edit without a test failing. The same holds for the sheet with hidden slots, and no test changes a drawing between two runs. Please cover repeated runs for the fixture sheets and the hidden slots, and a wire that is hidden and later shown again between runs. Also check that Edit keeps the numbers of all slots on the counters sheet.

The numbers that Simulate assigns stay in the slots after the run ends, so the next run starts from a table that already holds numbers. The result of a run should depend on the drawing and not on what an earlier run left behind. That is the property I want the tests to pin down, because a user moves between Simulate and Edit all the time.

At present the loop in FixtureSheets calls OnModeRun once per sheet, collects m_netNumber and m_bundleNumber into two vectors, and compares them with the row. A fault that only appears when numbers are already present would therefore pass on nearly all of these sheets. The row nets_saved_numbers.cad covers part of this, since its sheet arrives with old numbers, but its expected result is just two slots with the same number.

The simplest way to widen the cover is to let every fixture go through Simulate twice, with OnModeEdit after each run, and to expect the same row both times. No second column of expected numbers is needed, because equality with the first run is the whole point. An alternative is a flag in Row that selects the sheets to repeat, but I see no sheet for which a repeated run should give something else, so such a flag would only allow gaps.

Take the row for nets_entries_on_bundles.cad, with nets 1, 0, 2, 0 and bundles 0, 1, 0, 2. Under the present lines these values are compared after one run. If a second run continued the bundle numbers at 3, this test would not notice. With the loop, the second pass expects 1, 0, 2, 0 and 0, 1, 0, 2 again, and a SCOPED_TRACE says which run failed. The m_loopIndex check moves into the loop, so it holds for both runs.

Collecting the numbers is now wanted in several tests, so I move it out of the loop body into two small helpers beside listed, namely netsOf and bundlesOf. Both take a const SimSheet. That works because SimSheet::net is a const member that reads m_netNumber from the view, and m_bundleNumber is a column of the same kind. Comparing whole lists as text also keeps the failure message useful, since it shows all slots at once.

The test for hidden slots has the same gap. It sets 77 and 78 on a hidden wire and a hidden dot, runs once, and expects 1, 77, 2, 78. I keep that expectation and repeat it after OnModeEdit and another OnModeRun. This matters more here than elsewhere, because a hidden slot must keep its number while the visible ones are numbered again. A reset that forgot to skip hidden slots on a later run would show up as a changed 77 or 78.

None of this changes the drawing between runs, and that is the case closest to what a user does. I add one test for it with three wires in a chain, from (0, 0) to (10, 0), on to (20, 0), and on to (30, 0). After the first run all three must share one number. The middle wire is then hidden in Edit, and the next run must split the chain.

For that second run the expected list is 1, then the old shared number, then 2. The outer wires get 1 and 2 just as in the existing hidden-slot test, which uses the same three wires, and the hidden one keeps what the first run gave it. If the shared number is 1, the list reads 1, 1, 2. That also shows why the hidden wire must not be matched: its kept number equals that of the first wire, yet the third wire must not receive it.

Then the middle wire is shown again, and a third run must restore the first result. Here the old numbers actively disagree with the drawing, because the third wire holds 2 while the chain is whole again. Only a run that really replaces old numbers gives three equal values that match the first run.

I do not write the shared number as a literal 1 in the new test. What matters is that the three wires agree and that the number comes back after the wire is shown. So the test reads the number from the middle slot after the first run and also requires it to be at least 1, because otherwise three zeros would count as joined. The literals 1 and 2 stay where an existing expectation for the same geometry supports them.

In the counters test, the check after OnModeEdit looks at slot 1 only, although its message says that Edit keeps the numbers. The sheet there has two wires and a bundle, with numbers 1, 2 and 1. A loss of the number on the first wire or on the bundle would go unnoticed in the first pass, since the second run writes them again. Comparing the full list 1, 2, 1 includes the old check and makes the message true for the whole sheet.

In each test the change between runs happens after OnModeEdit and before the next OnModeRun. I do not hide a wire while the simulation is on, because that would test something other than numbering, and probably is not something a user can do. The comments above the touched tests also need to mention the repeated run, so that the next reader does not take the second pass for an accident. The expected numbers in the fixture rows do not change, and no new fixture file is needed, because the new sheet is built with addLine.

@@ -22,10 +22,25 @@
     return s;
 }
 
+// The net numbers of all slots below the count, in order.
+std::string netsOf(const SimSheet& s) {
+    std::vector<int> nets;
+    for (int i = 0; i < s.view.m_componentCount; ++i) nets.push_back(s.net(i));
+    return listed(nets);
+}
+
+// The bundle numbers of the same slots.
+std::string bundlesOf(const SimSheet& s) {
+    std::vector<int> bundles;
+    for (int i = 0; i < s.view.m_componentCount; ++i) bundles.push_back(s.view.m_bundleNumber[i]);
+    return listed(bundles);
+}
+
 }  // namespace
 
 // Each fixture sheet is loaded and numbered by Simulate; the expected numbers are
 // those of its slots in order (net numbers, and where given the bundle numbers).
+// A second run after Edit finds the numbers of the first and gives the same ones.
 TEST(NetNumbering, FixtureSheets) {
     struct Row {
         const char* fixture;
@@ -67,22 +82,21 @@
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(s.view.ReadSheetText(text, VELK_FIXTURES));
         ASSERT_EQ(s.view.m_componentCount, static_cast<int>(row.nets.size()));
-        s.view.OnModeRun();
-        std::vector<int> nets, bundles;
-        for (int i = 0; i < s.view.m_componentCount; ++i) {
-            nets.push_back(s.view.m_netNumber[i]);
-            bundles.push_back(s.view.m_bundleNumber[i]);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            s.view.OnModeRun();
+            EXPECT_EQ(netsOf(s), listed(row.nets));
+            if (!row.bundles.empty()) {
+                EXPECT_EQ(bundlesOf(s), listed(row.bundles));
+            }
+            EXPECT_EQ(s.view.m_loopIndex, s.view.m_componentCount);
+            s.view.OnModeEdit();
         }
-        EXPECT_EQ(listed(nets), listed(row.nets));
-        if (!row.bundles.empty()) {
-            EXPECT_EQ(listed(bundles), listed(row.bundles));
-        }
-        EXPECT_EQ(s.view.m_loopIndex, s.view.m_componentCount);
     }
 }
 
 // Hidden slots are never matched and keep the number they had, so a hidden wire
-// in a chain splits it.
+// in a chain splits it, in a repeated run too.
 TEST(NetNumbering, HiddenSlotsKeepTheirNumbers) {
     SimSheet s;
     s.addLine(kTypeWirePhase, 0, 0, 10, 0);
@@ -93,11 +107,14 @@
     s.view.m_netNumber[hidden] = 77;
     s.view.m_netNumber[hiddenDot] = 78;
     s.view.OnModeRun();
-    EXPECT_EQ(listed({s.net(0), s.net(1), s.net(2), s.net(3)}), listed({1, 77, 2, 78}));
+    EXPECT_EQ(netsOf(s), listed({1, 77, 2, 78}));
+    s.view.OnModeEdit();
+    s.view.OnModeRun();
+    EXPECT_EQ(netsOf(s), listed({1, 77, 2, 78})) << "second run";
 }
 
 // The counters go on from the first sweep into the second and start at 1 for
-// every run.
+// every run; Edit in between leaves the numbers of all slots as they are.
 TEST(NetNumbering, CountersStartAfreshEachRun) {
     SimSheet s;
     s.addLine(kTypeWirePhase, 0, 0, 10, 0);
@@ -112,6 +129,29 @@
         EXPECT_EQ(s.view.m_netCounter, 3);
         EXPECT_EQ(s.view.m_bundleCounter, 2);
         s.view.OnModeEdit();
-        EXPECT_EQ(s.net(1), 2) << "Edit keeps the numbers";
+        EXPECT_EQ(netsOf(s), listed({1, 2, 1})) << "Edit keeps the numbers";
     }
 }
+
+// A wire hidden between two runs splits its net in the next run and keeps the
+// number it had; shown again, it joins the pieces as in the first run.
+TEST(NetNumbering, WireHiddenAndShownBetweenRuns) {
+    SimSheet s;
+    s.addLine(kTypeWirePhase, 0, 0, 10, 0);
+    const int middle = s.addLine(kTypeWirePhase, 10, 0, 20, 0);
+    s.addLine(kTypeWirePhase, 20, 0, 30, 0);
+    s.view.OnModeRun();
+    const int joined = s.net(middle);
+    EXPECT_GE(joined, 1);
+    EXPECT_EQ(netsOf(s), listed({joined, joined, joined}));
+
+    s.view.OnModeEdit();
+    s.view.m_deleted[middle] = 1;
+    s.view.OnModeRun();
+    EXPECT_EQ(netsOf(s), listed({1, joined, 2})) << "middle wire hidden";
+
+    s.view.OnModeEdit();
+    s.view.m_deleted[middle] = 0;
+    s.view.OnModeRun();
+    EXPECT_EQ(netsOf(s), listed({joined, joined, joined})) << "middle wire shown again";
+}
